The budget test cannot describe a picture where a line too costly to draw sits in front of an ordinary one. Cover pictures that mix both: an ordinary line must come out whole beside a cut one, and the cut line must keep the part it drew. Otherwise a line losing its share to a neighbour could go unnoticed.

In the table, fullLines promises that lines 0 to fullLines-1 draw every sample, and the loop expects pointsOf(i) to equal sampleCount + 1 for each of them. That range always starts at line 0 and ignores c.cut, so a cut line cannot stand before a line whose points are checked. The budget is meant for each line separately, and a redraw that let one costly line use up the share of the next is exactly the fault this table should catch.

I keep the count of leading lines but let the loop consult c.cut. A line that is not listed there must still have exactly sampleCount + 1 points. A listed line must have more than 0 and fewer than sampleCount + 1, because drawLines promises that what a cut line drew stays. A separate start index would also allow a whole line after a cut one, but not a cut line between two whole ones, and it would leave the cut line's own points unchecked. Since the range now includes cut lines, fullLines is the wrong name, so I call it countedLines. The lookup uses std::ranges::find, which needs the algorithm header.

Two scenes cover the mixture. In the first, the doubling term g(x) stands between two sine lines. With 20000 samples the present loop would demand 20001 points from all three lines, which the cut g(x) cannot deliver. The new loop demands 20001 from f(x) and h(x), and between 1 and 20000 from g(x). In the second scene, a sine line stands between two doubling lines, so the cut list is 0 and 2, and the status text names f(x) and h(x) with the plural ending.

The lower limit of one point is safe in these scenes: for x below 1 the doubling term is simply 1, so the left part of the picture is cheap. It would not suit a range where every sample is too costly, so a cut line is only counted where the case asks for it. Cases without cut lines are checked as strictly as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -106,7 +107,8 @@
         Scene scene;
         std::vector<int> cut;
         const char *names = "", *tail = "";
-        int fullLines = 0; // lines 0 ... fullLines-1 draw every sample, one point each
+        // Lines 0 ... countedLines-1 draw every sample, one point each; the cut ones only a part.
+        int countedLines = 0;
     };
     const Case cases[] = {
         {{{doubling}}, {0}, "f(x)", one},
@@ -128,6 +130,17 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          "f(x), g(x), h(x), i(x), j(x), k(x), l(x), m(x), n(x), o(x), p(x), q(x), r(x)",
          many},
+        // Ordinary lines beside cut ones: each line has its own budget.
+        {{{"f(x) = a*sin(b*x+c)", "g(x) = wenn(x<1; 1; g(x-1)+g(x-1))", "h(x) = a*sin(b*x+c)"}},
+         {1},
+         "g(x)",
+         one,
+         3},
+        {{{doubling, "g(x) = a*sin(b*x+c)", "h(x) = wenn(x<1; 1; h(x-1)+h(x-1))"}},
+         {0, 2},
+         "f(x), h(x)",
+         many,
+         3},
         // Ordinary heavy drawings.
         {{thirteen("%1(x) = a*sin(b*x+c)")}, {}, "", "", 13},
         {{{"xa(t) = 8*cos(a*t)", "ya(t) = 8*sin(b*t)"}}, {}, "", "", 1},
@@ -150,8 +163,15 @@
         EXPECT_EQ(state.drawingReport.cutLines, c.cut);
         EXPECT_EQ(terms::cutLinesText(state),
                   QString::fromUtf8(c.names) + QString::fromUtf8(c.tail));
-        for (int i = 0; i < c.fullLines; ++i)
-            EXPECT_EQ(pointsOf(i), state.lines[i].sampleCount + 1) << "line " << i;
+        for (int i = 0; i < c.countedLines; ++i) {
+            const int points = pointsOf(i), whole = state.lines[i].sampleCount + 1;
+            if (std::ranges::find(c.cut, i) == c.cut.end()) {
+                EXPECT_EQ(points, whole) << "line " << i;
+            } else { // what it drew before the cut stays
+                EXPECT_GT(points, 0) << "line " << i;
+                EXPECT_LT(points, whole) << "line " << i;
+            }
+        }
         if (c.cut.empty()) { // far from the budget, not just below it
             EXPECT_LT(work, state.linesInUse * graph::lineWorkBudget / 3);
         } else { // each cut line stops within its budget
